Loading a file and finding a line inside a run both depend on counting line ends, but only processors with SSE2 count them in blocks. On every other processor, 64-bit ARM included, the load compares one byte at a time and the line lookup has no block counting at all, although the cost grows with the size of the file. Line ends should be counted sixty-four bytes at a time there too, using the vector instructions of 64-bit ARM where it has them. The test-only recount of runs should also use them on 64-bit ARM. Line counts, marks and results on all processors must stay exactly as they are.

Apart from the AVX2 scan, the block counting in this code hangs on one macro. The helper lineEndsIn64, which returns the number of LFs in sixty-four bytes, exists only under __SSE2__. The two loops that use it, one in the function that marks lines and one in pastLineEnds, sit behind the same guard. On a processor without SSE2 the preprocessor drops all three, and what remains is the scalar lambda for the whole range in the first case and a chain of nextLine calls in the second.

That matters because counting line ends is most of the work of a load. The text editor builds its store with FromBlock, passing a stop check and a reader, so the scan goes over every byte of the file. On 64-bit ARM, where NEON is part of the base instruction set just as SSE2 is on x86-64, the scan compares each byte with '\n' separately, although the hardware could compare sixteen at once.

Take a stretch of sixty-four bytes that holds two LFs, with lines at 0 and markDue at 8. Under the present code without SSE2, the scalar lambda makes sixty-four comparisons and calls takeLineEnd twice, which leaves lines at 2. With lineEndsIn64 available, the loop gets a count of 2, sees that 0 + 2 is below 8, and adds 2 to lines in one step. The result is the same, because no mark can fall due before lines reaches markDue.

If lines is already 7 and the next sixty-four bytes hold two LFs, then 7 + 2 is not below 8. The loop hands exactly those bytes to scalar(from + 64), and takeLineEnd decides about the mark as it does today. The marks therefore cannot move, since the block count only skips stretches in which none is due.

The smallest step would be to widen the guards to SSE2 or __aarch64__ and add a NEON body. I prefer to give lineEndsIn64 a body for every processor: SSE2, NEON, and plain 64-bit arithmetic for the rest. Then both callers lose their guards around these loops, and there is a single place that knows about instruction sets for the two of them. The loops already stop when fewer than sixty-four bytes remain and leave the rest to the scalar code, so they need no change apart from the guards.

The NEON body mirrors the SSE2 one. vceqq_u8 gives 0xff for each byte that matches, and subtracting that from a counter adds one. After four vectors each counter is at most 4, and vaddlvq_u8 adds the sixteen counters into a sixteen-bit result, which is at most 64. That across-vector addition belongs to AArch64, so I test __aarch64__ and not a general NEON macro that 32-bit ARM may also define. 32-bit ARM takes the plain arithmetic instead.

For the plain arithmetic I load eight bytes with memcpy, which is safe at any alignment, and XOR each byte with '\n', so that an LF becomes zero. Adding 0x7f to the low seven bits of a byte sets its top bit unless those bits are all zero, and OR-ing the byte back in covers a byte of 0x80. The largest sum is 0xfe, so no carry reaches the next byte. The well-known shorter test, which subtracts one from each byte, can borrow from a neighbour and report an LF where there is a 0x0b just above one. It is good enough to ask whether a word holds an LF, but not to count them.

As an example, the eight bytes 61 0a 0b 62 0a 0d 0a 63 give a one for the second, fifth and seventh bytes and zero for the others, so they count as 3. Eight such words are added bytewise, so each byte of matches is at most 8. Multiplying by a word of ones collects their sum in the top byte, and since that sum is at most 64 it cannot overflow. Byte order plays no part, because only the number of matches is used.

The lookup in pastLineEnds gains in the same way. With k at 5 and a first chunk holding two LFs, the present code without SSE2 calls nextLine for each of them. With the loop active, k drops to 3 and from moves on by 64, and the for loop still finds the k-th LF itself. The position returned is the same, since only whole chunks that lie before the k-th LF are skipped.

The recount in countLineEnds is deliberately separate from the scan, so that the checks of the runs do not trust it. I keep that separation and write a NEON loop of its own there instead of calling lineEndsIn64. Its bound stays at 63 rounds of four matches, which is 252 and fits a byte counter; the widened sum is at most 16 times 252, or 4032. On processors with neither instruction set this function stays a plain byte loop, which is the most independent check of the word arithmetic.

The weak spot of a fallback is that a build for x86-64 never runs it. I therefore put the word arithmetic into a constexpr function outside the guards and pin it with static assertions: all LFs, no LFs, and a mixed word that includes 0x0b directly above an LF as well as 0x8a. Every build then checks it at compile time. The function is marked maybe_unused, because where SSE2 or NEON is used only the assertions refer to it.

At run time, the unit tests already load blocks through FromBlock with wideScan on and off and then call CheckRunCounts, which compares the line counts and marks with the independent recount. Run on 64-bit ARM, those same tests exercise the NEON paths. What they should pin down is that the lines and marks do not depend on the processor. On a processor with SSE2 the code that compiles does the same as before, so nothing should change there.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 struct LineStore::Node {
@@ -156,23 +159,70 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__)
+    // The same sixteen counters, added up after as many rounds.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (to - from >= 64) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int rounds = 0; rounds < 63 && to - from >= 64; ++rounds, from += 64) {
+            auto at = [from](int k) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 16 * k)); };
+            counters = vsubq_u8(counters, vceqq_u8(at(0), lf));
+            counters = vsubq_u8(counters, vceqq_u8(at(1), lf));
+            counters = vsubq_u8(counters, vceqq_u8(at(2), lf));
+            counters = vsubq_u8(counters, vceqq_u8(at(3), lf));
+        }
+        count += vaddlvq_u8(counters);
+    }
 #endif
     for (; from < to; ++from)
         count += *from == '\n' ? 1 : 0;
     return count;
 }
 
-#if defined(__SSE2__)
+// A word with a one in each of its bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+
+// A one in each byte where word holds an LF, a zero in every other: what a
+// processor without the vector instructions below counts with.
+[[maybe_unused]] constexpr std::uint64_t lineEndBytes(std::uint64_t word) {
+    constexpr std::uint64_t low7 = 0x7f * kByteOnes;
+    // An LF becomes a zero byte, and only a zero byte leaves its top bit clear
+    // in nonzero; no sum carries into the byte above.
+    const std::uint64_t rest = word ^ ('\n' * kByteOnes);
+    const std::uint64_t nonzero = ((rest & low7) + low7) | rest;
+    return (~nonzero >> 7) & kByteOnes;
+}
+// Checked in every build, also where nothing else calls it.
+static_assert(lineEndBytes(0x0a0a0a0a0a0a0a0au) == kByteOnes);
+static_assert(lineEndBytes(0x0000000000000000u) == 0);
+static_assert(lineEndBytes(0x0a09000d8a0a0b0au) == 0x0100000000010001u);
+
 // The number of LFs in the sixty-four bytes at from.
 inline std::int64_t lineEndsIn64(const char* from) {
+#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     __m128i matches = _mm_setzero_si128();
     for (int j = 0; j < 4; ++j)
         matches = _mm_sub_epi8(matches, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * j)), lf));
     const __m128i sums = _mm_sad_epu8(matches, _mm_setzero_si128());
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-}
+#elif defined(__aarch64__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t matches = vdupq_n_u8(0);
+    for (int j = 0; j < 4; ++j)
+        matches = vsubq_u8(matches, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 16 * j)), lf));
+    return vaddlvq_u8(matches);
+#else
+    std::uint64_t matches = 0;
+    for (int j = 0; j < 8; ++j) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + 8 * j, sizeof(word));
+        matches += lineEndBytes(word);
+    }
+    // The top byte of the product is the sum of the eight counters, 64 at most.
+    return static_cast<std::int64_t>((matches * kByteOnes) >> 56);
 #endif
+}
 
 // A run marks a line at least kMarkLines lines and kMarkBytes bytes past the
 // mark before it (or its start): a line is looked for over a few dozen lines
@@ -246,7 +296,6 @@
             if (*from == '\n')
                 takeLineEnd(from + 1, runStart, lines, marks, lastMark, markDue);
     };
-#if defined(__SSE2__)
     // Sixty-four bytes at a time while no mark falls due in them.
     while (to - from >= 64) {
         const auto count = lineEndsIn64(from);
@@ -257,7 +306,6 @@
             scalar(from + 64);
         }
     }
-#endif
     scalar(to);
 }
 
@@ -271,7 +319,6 @@
 // Where the text after the k-th LF from `from` on starts; k >= 1, and [from,
 // end) holds at least k LFs.
 const char* pastLineEnds(const char* from, const char* end, std::int64_t k) {
-#if defined(__SSE2__)
     // Sixty-four bytes at a time, their LFs counted, until the chunk that
     // holds the k-th.
     while (end - from >= 64) {
@@ -281,7 +328,6 @@
         k -= count;
         from += 64;
     }
-#endif
     for (;; --k) {
         from = nextLine(from, end);
         if (k == 1)
